Double-clicking a direction in the route tree shows both the alarm and the route settings panel. When one of them stays on its own direction because the user keeps edits the database refused, the other may be appearing for the first time. It then comes up without ever being given a direction or reading one.

A panel brought up this way, if it holds no unsaved edits, should show the kept direction, named as the route names it. If the route holds neither the kept direction nor a previously shown node, the Remove button must match the clicked node that stays selected.

followDirection collects the alarm and the route panel in following, asks them through PanelMove::firstKeeping whether they can leave for the clicked direction, and moves them only when kept is null. When a panel is kept, the loop with setDirectionID, setTreePath and UpdateControls is skipped for both. That is right for a panel that is already on screen, because it should stay as it is.

The problem is the open case. A double click puts both panels in following, whether or not they were on screen before, and afterwards it calls showPanel for alarm and route unconditionally. If the alarm panel keeps its direction and the route panel has only just been made, the route panel is shown although nobody gave it a direction or called UpdateControls on it. The user sees a settings window that belongs to no direction, beside one that belongs to the kept direction.

Take an alarm panel on direction 5 with edits the database refuses, no route panel loaded, and a double click on direction 7. The user answers that the edits stay. Today kept is the alarm panel, the loop does not run, and the route panel appears with its initial direction id, which is 0. With the change, the route panel goes to direction 5, takes the path of that direction in the route tree and reads its settings before it is shown. The function still returns 5, so followNode still takes the tree back to that direction.

I considered not showing the second panel at all while the first one is kept. However, the double click asks for both windows, and the code then places the route panel at an offset from the alarm panel, so leaving one out would need its own handling there. Loading the clicked direction 7 into the new panel would be worse, because the two panels and the tree would then disagree. The kept direction is the only one that lets all three show the same item.

The timing of the PanelMove matters. Its answers concern leaving for the clicked direction, and the first panel that is kept decides for the others too. A setDirectionID call made while the move is still open could therefore pick up an answer meant for direction 7. I hold the move in a std::optional and reset it before the second panel is taken to the kept direction. When no panel is kept, the move stays open while the panels go to the clicked direction, as it does now, so they do not ask a second time.

Not every other panel should be taken along. One that is already on screen stays where it is, which is what the present comment promises, so I test isOpen before showPanel runs. A loaded but hidden panel with unsaved edits is also left alone: moving it would trigger another store, and possibly a second question, straight after the user has answered one. The kept panel itself is skipped, because its typed values are exactly what the user wanted to keep.

The path needs the same care. The path computed at the top of followDirection belongs to the clicked direction, so giving it to a panel on direction 5 would name the wrong item if that panel cannot read its settings. I look up the node of the kept direction with keyOfItem and build the path from there. When the route does not hold that direction, the node is invalid and the path comes out empty, which counts as no path given. Since the path is now needed for two nodes, the walk up to R moves into a small local function. The sequence of moving, naming and reading a panel becomes one as well.

followNode has a related gap. When a panel keeps its item, the tree goes back to that item, or to shownRouteKey if the route does not hold it. If shownRouteKey is empty or no longer in the tree, nothing happens at all: the clicked node stays selected, but showRouteNode is not called and cmdRemove keeps whatever state it had before.

For example, suppose the panel keeps direction 5, the route contains 7 but not 5, and shownRouteKey is empty. Clicking 7 today leaves 7 selected with the old state on cmdRemove, although that button acts on the selected node. With the change, back falls through to the clicked key, so showRouteNode sets the button for direction 7. The fallbacks that already work keep their order, so a kept direction that the route does hold still wins.

A test should pin down the double click with the alarm panel kept and the route panel not loaded, checking that both hold the kept direction, and the same with the roles swapped. It should also cover a second panel that is already open on a different direction, which must not move, and a kept direction missing from the route, where the Remove button must follow the clicked node. The ordinary double click, with neither panel kept, should still take both to the clicked direction with its path.

@@ -70,6 +70,27 @@
     frame->raise();
 }
 
+// The path of a route tree's node as the route names it, below the route itself; empty for an
+// invalid node.
+QString treePathOf(KeyedTreeNode node)
+{
+    QStringList names;
+    for (; node && node.key() != QLatin1String("R"); node = node.parent())
+        names.prepend(node.text());
+    return names.join(QLatin1Char('\\'));
+}
+
+// Takes a panel to a direction, names it by `path` and reads it; a panel that keeps its own
+// direction is neither named nor read.
+void takeToDirection(DirectionSettingPanel &settings, std::int32_t directionId,
+                     const QString &path)
+{
+    if (!settings.setDirectionID(directionId))
+        return;
+    settings.setTreePath(path);
+    settings.UpdateControls();
+}
+
 } // namespace
 
 void frmRouteEdit::tvTreeView_NodeClick(const QString &key)
@@ -164,14 +185,15 @@
         keptItem = followValuePoint(key, tag->id, open);
     if (keptItem) {
         // The tree goes back to the item the panel kept, whatever was shown last (a machine
-        // clicked between); one this route does not hold leaves the tree on what it showed.
+        // clicked between); one this route does not hold leaves the tree on what it showed, or
+        // on the clicked node when it showed none or that node is gone.
         QString back = keyOfItem(key, *keptItem);
         if (back.isEmpty())
             back = shownRouteKey;
-        if (!back.isEmpty() && routeTree().contains(back)) {
-            routeTree().select(back);
-            showRouteNode(back);
-        }
+        if (back.isEmpty() || !routeTree().contains(back))
+            back = key;
+        routeTree().select(back);
+        showRouteNode(back);
         return;
     }
     showRouteNode(key);
@@ -242,11 +264,7 @@
 {
     // The direction's path as the route names it, below the route itself: what a panel that
     // cannot read the direction names it by.
-    QStringList names;
-    for (KeyedTreeNode node = routeTree().node(key); node && node.key() != QLatin1String("R");
-         node = node.parent())
-        names.prepend(node.text());
-    const QString path = names.join(QLatin1Char('\\'));
+    const QString path = treePathOf(routeTree().node(key));
     frmAlarmSetting *alarm = open ? panel<frmAlarmSetting>(mainWindow(), "frmAlarmSetting")
                                   : loadedPanel<frmAlarmSetting>("frmAlarmSetting");
     frmRouteSetting *route = open ? panel<frmRouteSetting>(mainWindow(), "frmRouteSetting")
@@ -257,17 +275,25 @@
         if (shown && (open || isOpen(shown)))
             following.append(shown);
     // Both panels store what they hold for their direction first; one the user keeps on it
-    // (edits the database refused) keeps both there, named and read as they are.
-    const PanelMove move;
+    // (edits the database refused) keeps both from the clicked one, and a panel that is open
+    // already stays named and read as it is.
+    std::optional<PanelMove> move(std::in_place);
     const SettingPanel *kept =
         PanelMove::firstKeeping(QList<SettingPanel *>(following.begin(), following.end()), directionId);
+    std::optional<std::int32_t> keptItem;
     if (!kept) {
-        for (DirectionSettingPanel *settings : following) {
-            if (settings->setDirectionID(directionId)) {
-                settings->setTreePath(path);
-                settings->UpdateControls();
-            }
-        }
+        for (DirectionSettingPanel *settings : following)
+            takeToDirection(*settings, directionId, path);
+    } else {
+        keptItem = kept->itemId();
+        // The answers of the move are about the clicked direction, which no panel goes to.
+        move.reset();
+        // A panel that only comes up now shows the kept direction too, rather than none; one
+        // with edits of its own is left with them.
+        const QString keptPath = treePathOf(routeTree().node(keyOfItem(key, *keptItem)));
+        for (DirectionSettingPanel *settings : following)
+            if (settings != kept && !isOpen(settings) && !settings->isChanged())
+                takeToDirection(*settings, *keptItem, keptPath);
     }
     if (open) {
         showPanel(alarm);
@@ -276,7 +302,7 @@
         const QPoint offset(Twips::pixelsX(300), Twips::pixelsY(300));
         frameOf(route)->move(frameOf(alarm)->pos() + offset);
     }
-    return kept ? std::optional<std::int32_t>(kept->itemId()) : std::nullopt;
+    return keptItem;
 }
 
 void frmRouteEdit::setRemoveFace(Face face)
